When a user's new password cannot be stored, the message box does not say why, and when an outdated password hash cannot be upgraded at login, the failure vanishes entirely. An administrator cannot tell a busy table from a read-only one or a changed record. Both failures should leave a diagnostic line giving the operation, the table and the cause. What the user sees, and the login result, must stay the same.

Two places call WritePasswordHash and then drop the exception. RehashIfOutdated catches std::exception with an empty handler, so a failed upgrade leaves no trace. ChangeUserPassword catches EDatabaseError without naming it and shows SPasswordNotChanged. Its own comment lists three different causes: another program changed the record, the table is read-only, or the table is busy. All three end in the same text. The exception already holds the cause, so the information is lost only because neither handler reads it.

I log in these two handlers and not inside WritePasswordHash. That function rethrows, so a line written there would also appear for any caller that reports the error itself. Putting the cause into the message box is the other obvious way, but engine details are of little use to the person changing a password, and the box text would change. Qt's categorised logging fits because the file is already built on Qt, and the category gardix.component lets a host filter the lines. One small helper, LogHashNotStored, formats both cases so that they read alike.

I choose the information level deliberately. The comment above RehashIfOutdated says that the login has succeeded whatever happens there, and a host may run with QT_FATAL_WARNINGS set. A warning would then abort the process over an optional upgrade. The box in ChangeUserPassword is also mtInformation, so the levels agree. The line names the operation and the table, followed by the exception's own text. It contains no user name, and neither handler passes the plain password to the helper. For an EDBEngineError I append ErrorCode() in hexadecimal, since a code is easier to search for than a sentence.

Take a password change on USERS.DB while the table is locked, so that Post raises an EDBEngineError with DBIERR_LOCKED. Today the user gets the SPasswordNotChanged box and nothing else is recorded. With the change the same box appears, preceded by a line that starts with "change password: password hash not stored in table USERS.DB: " and ends with "(code 0x2801)". Now take a login whose rehash fails because hashing runs out of memory, which HashPassword reports as a std::runtime_error. Today nothing at all is recorded. Afterwards there is a line starting with "upgrade hash: " that carries the exception's text and no code, because the dynamic_cast to EDBEngineError gives null.

In ChangeUserPassword the line is written before MessageDlg, because the box is modal and the record should not wait for somebody to close it. The handler there still catches only EDatabaseError, so a hashing failure during a password change reaches the caller as before and is not logged here. A test can install a message handler, make the table read-only and change the password. It should expect one QtInfoMsg in gardix.component containing 0x2902, and no plain password in it. A second test should check that a failed upgrade produces its line while Login still returns true.

@@ -13,6 +13,7 @@
 #include "component/gardixinternal.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <exception>
 #include <string>
 
@@ -64,6 +65,21 @@
       QStringLiteral("TGardix"), [](QObject* owner) { return new TGardix(owner); });
   return true;
 }();
+
+// A category of its own, so that a host can filter the component's lines.
+Q_LOGGING_CATEGORY(GardixLog, "gardix.component")
+
+// Records why a password hash was not stored, for the callers that do not pass the exception on.
+// Information level: a host that makes warnings fatal must not stop over a refused write. An
+// engine error adds its result code, which is easier to search for than its text. The plain
+// password must never be part of the line.
+void LogHashNotStored(const char* operation, const QString& tableName, const std::exception& error) {
+  QString cause = QString::fromUtf8(error.what());
+  if (const auto* engineError = dynamic_cast<const platform::db::EDBEngineError*>(&error))
+    cause += QStringLiteral(" (code 0x%1)").arg(engineError->ErrorCode(), 0, 16);
+  qCInfo(GardixLog).noquote().nospace()
+      << operation << ": password hash not stored in table " << tableName << ": " << cause;
+}
 
 // A failure of the table layer while looking a user up (a busy table, a lost server)
 // reaches the host as the EGardixError it is told to catch, naming its cause.
@@ -336,7 +352,9 @@
 void TGardixPrivate::RehashIfOutdated(const QString& plainPassword) {
   try {
     TGardixInternal::WritePasswordHash(*table_, plainPassword);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The old hash stays valid, so the log is the only place that hears of it.
+    LogHashNotStored("upgrade hash", tableName_, e);
   }
 }
 
@@ -363,8 +381,10 @@
   if (!found) return;
   try {
     TGardixInternal::WritePasswordHash(*table_, newPassword);
-  } catch (const platform::db::EDatabaseError&) {
-    // Another program changed the record, or the table is read-only or busy.
+  } catch (const platform::db::EDatabaseError& e) {
+    // Another program changed the record, or the table is read-only or busy. The box does not say
+    // which; the log does, and is written first because the box waits for the user.
+    LogHashNotStored("change password", tableName_, e);
     MessageDlg(LoadStr(SPasswordNotChanged), mtInformation, {mbOK}, 0);
     return;
   }
